The STL export tests check the total volume of the file, but say little about the separate blocks in it. The selection test and the instance test tell blocks apart by their x position, so a block of the right size standing at the wrong y would pass. The island test counts cap triangles over the island, but does not check that the plate and the island are separate solids. Please make these tests check each block's position, height and volume. Also cover an instance inside an instance, an array with several rows, and an L-shaped outline drawn in either direction.

The export tests rest on CheckSolid, which verifies that each facet turns counter-clockwise about its normal and that edges pair up, and returns the enclosed volume for the test to compare. That volume is one number for the whole file. When a file holds several blocks, the number says how much material there is, but not how it is shared out or where it stands.

The tests with several blocks make up for this with small counts of their own, and those counts look along x. In the instance test, each top facet is filed under the rounded minimum of its three x values, and the expected result is two facets each at 90, 200 and 220. In the selection test, a facet is filed under its first vertex's x divided by 100.

Take the array element at x = 200 in the instance test. It should cover y from 0 to 10. If the writer put it at y from 50 to 60 instead, its top facets would still be filed under 200. The volume of a closed block does not depend on where the block stands, so the total would still be 3 * 2500. Both present checks would pass on a wrong file.

With the new check, the same element is described by its whole box and its volume. The expected entry runs from (200, 0, 0) to (210, 10, 25) with volume 2500. The misplaced one would run from (200, 50, 0) to (210, 60, 25), so the comparison would fail and print both lists.

The island test has a similar gap. It counts the top triangles whose centre lies between 13 and 17 in both directions and expects two. That shows the island is capped, but not that it is detached from the plate around it. I want the test to state that there are two parts: a plate of (900 - 100) * 25 = 20000 and an island of 4 * 4 * 25 = 400.

So I need a way to split a facet list into its connected parts. Blocks does this with a small union-find: every vertex remembers the first facet that used it, and a later facet with the same vertex joins that facet's part. Exact comparison of the coordinates is justified, because CheckSolid already pairs edges by their exact values. Each part then gets its box and its volume.

Joining facets by shared corners has one consequence that belongs in the comment. Two solids that touch at a corner come out as one block. A self-crossing outline whose halves meet in a point is such a case, so I do not use Blocks for that shape. In the tests where I do use it, the blocks stand clear of each other.

I considered adding y to the existing map keys instead. That would mend the instance test, but it would leave height and volume per block unchecked, and it would not help the island, where the question is whether two parts are joined. It would also repeat slightly different loops in each test. One helper that returns comparable values answers all of these questions.

The volume of one part needs the same formula that CheckSolid sums over all facets. I move that expression into VolumeToOrigin and call it from both places. The terms and the division by 6 stay as they are, and CheckSolid adds the results in the same order, so its result does not change.

Box limits and volumes are rounded to whole units with std::lround. The turned instance goes through a 90 degree rotation, whose cosine is not exactly zero in floating point, so a coordinate meant to be 0 may carry a tiny remainder. The present instance check rounds its x values to whole numbers too. All shapes in these tests have whole micrometre corners, so rounding costs nothing that matters here. The blocks are sorted by their lowest corner, which makes the comparison independent of the order in which the writer emits objects.

The existing counts stay beside the new comparisons. They pin something that Blocks does not, namely how many facets a block has, and I do not want to lose that. In the selection test the expected list starts with the blocks at 0 and 100, and gains the one at 300 when the selection flag is off.

The nested case is worth a test of its own, because composing two placements is where an order mistake would show. The cell covers 0 to 10 in both directions. Turned by 90 degrees and moved by 20, it covers x from 10 to 20 and y from 0 to 10 inside the symbol that holds it. That symbol is turned and moved by 100 in its turn, so the cell ends at x from 90 to 100 and y from 10 to 20. Applying the two placements in the wrong order would move it to a y of around 100. A bar of 20 by 10 in the same symbol shows that a symbol's own shapes and its instances are both carried along.

The same test places an array with two columns and three rows. Columns are 20 apart and rows 30 apart, so mixing up the two counts or the two pitches changes the boxes. The argument order follows the present AddArray call, where an end point of 240 from an origin of 200 with two columns gives blocks at 200 and 220. The cell's blocks and the bar add up to 7 * 2500 + 5000 = 22500.

The L shape covers a concave outline, once counter-clockwise and once clockwise, in one export. Each L has an area of 30 * 10 + 10 * 20 = 500, hence a volume of 12500, and six sides with two wall facets each, which makes 24 walls for the pair. A cap that filled the notch would break both the volume and the edge pairing, and an outline dropped because of its direction would be missing from the list. When a comparison fails, the operator<< on Block lets gtest print corners and volume instead of raw bytes.

@@ -30,6 +30,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,18 @@
     return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
 }
 
+// The signed volume between a facet and the origin; over the facets of a
+// closed solid these add up to its volume.
+double VolumeToOrigin(const Facet& f)
+{
+    const auto& a = f.v[0];
+    const auto& b = f.v[1];
+    const auto& d = f.v[2];
+    return (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
+            a[2] * (b[0] * d[1] - b[1] * d[0])) /
+           6;
+}
+
 // Every facet turns its vertices counter-clockwise about its normal, every
 // edge is met once in each direction (a closed solid), and the volume that
 // encloses.
@@ -116,12 +130,7 @@
             const auto& b = f.v[(i + 1) % 3];
             ++edges[{a[0], a[1], a[2], b[0], b[1], b[2]}];
         }
-        const auto& a = f.v[0];
-        const auto& b = f.v[1];
-        const auto& d = f.v[2];
-        volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
-                   a[2] * (b[0] * d[1] - b[1] * d[0])) /
-                  6;
+        volume += VolumeToOrigin(f);
     }
     // Walls meet the caps' edges, so collinear splits would leave edges
     // unpaired; the shapes here have none.
@@ -131,6 +140,68 @@
             << "open edge " << e[0] << "," << e[1] << "," << e[2] << " to " << e[3] << "," << e[4] << "," << e[5];
     }
     return volume;
+}
+
+// One connected part of a solid: its box and its volume, in whole units.
+struct Block {
+    std::array<long, 3> min{};
+    std::array<long, 3> max{};
+    long volume = 0;
+    bool operator==(const Block&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Block& b)
+    {
+        return out << "(" << b.min[0] << "," << b.min[1] << "," << b.min[2] << ") to (" << b.max[0] << ","
+                   << b.max[1] << "," << b.max[2] << ") volume " << b.volume;
+    }
+};
+
+// The block of a rectangle at the default thickness.
+Block Slab(long x1, long y1, long x2, long y2)
+{
+    return Block{{x1, y1, 0}, {x2, y2, 25}, (x2 - x1) * (y2 - y1) * 25};
+}
+
+// The connected parts of the facets, sorted by their lowest corner. Parts
+// that touch in a corner count as one.
+std::vector<Block> Blocks(const std::vector<Facet>& facets)
+{
+    // Facets that share a corner lead to the same root.
+    std::vector<size_t> parent(facets.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    const auto root = [&parent](size_t i) {
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    };
+    std::map<std::array<double, 3>, size_t> owner;
+    for (size_t i = 0; i < facets.size(); ++i)
+        for (const auto& v : facets[i].v)
+            parent[root(i)] = root(owner.try_emplace(v, i).first->second);
+
+    std::map<size_t, std::vector<Facet>> parts;
+    for (size_t i = 0; i < facets.size(); ++i)
+        parts[root(i)].push_back(facets[i]);
+    std::vector<Block> blocks;
+    for (const auto& [first, part] : parts) {
+        std::array<double, 3> low = part[0].v[0], high = low;
+        double volume = 0;
+        for (const Facet& f : part) {
+            volume += VolumeToOrigin(f);
+            for (const auto& v : f.v)
+                for (int i = 0; i < 3; ++i) {
+                    low[i] = std::min(low[i], v[i]);
+                    high[i] = std::max(high[i], v[i]);
+                }
+        }
+        Block& block = blocks.emplace_back();
+        for (int i = 0; i < 3; ++i) {
+            block.min[i] = std::lround(low[i]);
+            block.max[i] = std::lround(high[i]);
+        }
+        block.volume = std::lround(volume);
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.min < b.min; });
+    return blocks;
 }
 
 int Count(const std::vector<Facet>& facets, bool (Facet::*kind)() const)
@@ -303,6 +374,26 @@
         }
 }
 
+// A concave outline is one block with its notch left open, whichever way
+// round it was drawn.
+TEST_F(Stl, ConcaveOutlineIsOneBlockInEitherDirection)
+{
+    std::vector<double> left{0, 0, 30, 0, 30, 10, 10, 10, 10, 30, 0, 30};                // counter-clockwise
+    std::vector<double> right{100, 0, 100, 30, 110, 30, 110, 10, 130, 10, 130, 0};       // clockwise
+    for (auto* xy : {&left, &right}) {
+        for (double& v : *xy)
+            v *= kUm;
+        ASSERT_NE(Poly(*xy), nullptr);
+    }
+    StlAnswer answer(true);
+    answer.selectedOnly = 0;
+    const auto facets = Facets(Export(1));
+    EXPECT_EQ(Count(facets, &Facet::Wall), 24);
+    EXPECT_EQ(Blocks(facets),
+              (std::vector<Block>{Block{{0, 0, 0}, {30, 30, 25}, 12500}, Block{{100, 0, 0}, {130, 30, 25}, 12500}}));
+    EXPECT_NEAR(CheckSolid(facets), 2 * 12500, 1e-6);
+}
+
 // A ring's hole has walls of its own and the caps leave it open.
 TEST_F(Stl, RingKeepsItsHoleOpen)
 {
@@ -354,6 +445,8 @@
             islandTops += cx > 13 && cx < 17 && cy > 13 && cy < 17 ? 1 : 0;
         }
     EXPECT_EQ(islandTops, 2);
+    EXPECT_EQ(Blocks(facets),
+              (std::vector<Block>{Block{{0, 0, 0}, {30, 30, 25}, (900 - 100) * 25}, Slab(13, 13, 17, 17)}));
 }
 
 // Selection only writes the selected objects of the exported layer; without
@@ -375,6 +468,10 @@
             ++blocks[static_cast<int>(f.v[0][0]) / 100];
         EXPECT_EQ(blocks, (selected ? std::map<int, int>{{0, 12}, {1, 12}}
                                     : std::map<int, int>{{0, 12}, {1, 12}, {3, 12}}));
+        std::vector<Block> expected{Slab(0, 0, 10, 10), Slab(100, 0, 110, 10)};
+        if (!selected)
+            expected.push_back(Slab(300, 0, 310, 10));
+        EXPECT_EQ(Blocks(facets), expected);
         EXPECT_NEAR(CheckSolid(facets), (selected ? 2 : 3) * 2500, 1e-9);
     }
 }
@@ -400,7 +497,40 @@
         if (f.Top())
             ++blocks[static_cast<int>(std::floor(std::min({f.v[0][0], f.v[1][0], f.v[2][0]}) + 0.5))];
     EXPECT_EQ(blocks, (std::map<int, int>{{90, 2}, {200, 2}, {220, 2}}));
+    EXPECT_EQ(Blocks(facets),
+              (std::vector<Block>{Slab(90, 0, 100, 10), Slab(200, 0, 210, 10), Slab(220, 0, 230, 10)}));
     EXPECT_NEAR(CheckSolid(facets), 3 * 2500, 1e-6);
+}
+
+// An instance inside an instance goes through both placements, and an
+// array fills its rows as well as its columns.
+TEST_F(Stl, NestedInstancesAndArrayRowsAreWrittenInPlace)
+{
+    TQ5Symbol* cell = layout_.AddSymbol(5, "cell");
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->AddRectangle(0, 0, 10 * kUm, 10 * kUm, 1).Record(), nullptr);
+    TQ5Symbol* holder = layout_.AddSymbol(6, "holder");
+    ASSERT_NE(holder, nullptr);
+    // In the holder: the cell at x 10 to 20, and a bar of its own.
+    TVorMatrix inner;
+    inner.Rotate(0, 0, 90.0);
+    inner.dx = 20 * kUm;
+    ASSERT_NE(holder->AddSymbolRef(5, &inner).Record(), nullptr);
+    ASSERT_NE(holder->AddRectangle(40 * kUm, 0, 60 * kUm, 10 * kUm, 1).Record(), nullptr);
+    TVorMatrix outer;
+    outer.Rotate(0, 0, 90.0);
+    outer.dx = 100 * kUm;
+    ASSERT_NE(Main()->AddSymbolRef(6, &outer).Record(), nullptr);
+    // Two columns 20 um apart, three rows 30 um apart.
+    ASSERT_NE(Main()->AddArray(5, 200 * kUm, 0, 240 * kUm, 0, 200 * kUm, 90 * kUm, 2, 3, 1.0, 0.0).Record(), nullptr);
+    StlAnswer answer(true);
+    answer.selectedOnly = 0;
+    const auto facets = Facets(Export(1));
+    EXPECT_EQ(Blocks(facets),
+              (std::vector<Block>{Slab(90, 10, 100, 20), Slab(90, 40, 100, 60), Slab(200, 0, 210, 10),
+                                  Slab(200, 30, 210, 40), Slab(200, 60, 210, 70), Slab(220, 0, 230, 10),
+                                  Slab(220, 30, 230, 40), Slab(220, 60, 230, 70)}));
+    EXPECT_NEAR(CheckSolid(facets), 7 * 2500 + 5000, 1e-6);
 }
 
 // The budget counts the layer exported, through the hierarchy: a million
